The buffered server promises that a save writes only into the record that was read. A record that another server has since deleted, or handed out again for another entry, must be left alone, with the change kept in the buffer. The buffered server tests do not check this, so a regression could overwrite someone else's entry unnoticed. Please cover both refusals, what Refresh and coming back to the record mean for a later save, a window restoring what it read earlier, and the server's own saves, deletions, recalls and locks, which must not count as foreign changes.

The buffered server keeps field writes in memory and puts them into the file later, so time passes between reading a record and writing it. In shared use another server can delete that record in between, or delete it and reuse it for a different entry. The header of dbBufferedServer is explicit about this: SaveRecord looks at the record under its lock and does not write if it is no longer the one that was read. The opening comment of the tests speaks of locks and of values that do not fit, but says nothing about this guarantee.

The closest existing check is the one where `holder` locks record 1 and `writer` cannot save. It proves that a lock held elsewhere stops the save, and that the same buffered change goes through after `holder.Unlock()`. Nobody alters record 1 in the meantime, though. If the comparison with the record as read disappeared from the save, this test would still pass, and a stale buffer could silently land in somebody else's entry.

I keep this to tests, because the interface already offers what is needed: SetIdentifyingFields, RecordRead, KeepRecordRead and RecordStandsAsRead. The expectations come from their documented contract, not from guesses about the implementation. Where a refusal must carry a reason, I check only that lastError() is not empty, since the exact wording is not something I can derive from the contract.

Two steps recur, so they belong in the fixture. One hands a record out again: a separate MyServer deletes it, recalls it, fills in NAME and NR and saves. The other reads a single field through a freshly opened server, which shows what the file holds instead of what a buffer holds. The fixture comment says that the class adds nothing and only names the suite, so that comment has to change as well.

The deletion case uses record 2 of the people table, which holds "adler" with NR 1. `writer` puts 11 into NR, and then `other` deletes the record. A correct save answers false, Changed() stays true, and a fresh reader still gets 1 from the file. If the save forgot to look at the deletion mark, the fresh reader would get 11, and none of the present checks around the lock test would notice it.

Leaving a record also writes the buffer, so the deletion case has to try Skip(1) too. The move must be refused, with RecNo() still 2. After Refresh drops the buffer there is nothing left to write, and the same Skip reaches record 3. When `writer` later returns to record 2, it reads the record as deleted, so the deletion is no longer news and RecordStandsAsRead() answers true.

Reuse is harder to spot than deletion, because a recalled record carries no deletion mark at the moment of the save. Only its contents tell it apart, and that is why the server lets a table name its identifying fields. With NR as that field, `writer` reads identity 1, and the record then becomes "Neu" with NR 9. Saving "Adler" into NAME must fail, and the file must still say "Neu". I set the identifying fields before moving to record 2, so that the reading taken on arrival already includes them.

Refresh deserves its own check because its rule is easy to get wrong. It drops the buffer and shows the new content, so NR reads 9, yet the record read stays the old one. A second put of "Adler" must therefore be refused as well. Only a real move away and back, here through record 1, takes a new reading, and then the save succeeds. If Refresh quietly renewed the reading, a window could refresh and overwrite the new entry without ever having chosen it.

The opposite mistake is just as harmful: a server that refuses too much. Another server changing NAME does not turn the record into a different one when NR identifies it, so RecordStandsAsRead() must stay true. The server's own change of NR must not block its next save either. I save 11 and then 12 in a row, and check in between that the identity follows the first write. An implementation that kept the old identity 1 would refuse the second save.

KeepRecordRead serves a window that shows a record, lets the server move elsewhere, and comes back to save. I keep the reading of record 2, go to record 4 and back, and first expect an equal reading while nothing has changed. After the record is handed out again, the arrival reading differs and the record stands as read, which is correct but useless to the window. Once the earlier reading is restored, the save of "Adler" must be refused and "Neu" must remain.

The existing tests are the right place for the server's own actions. After `server.Delete()` the reading should say deleted and RecordStandsAsRead() should be true, because a mark that the server sets itself is no foreign deletion. After `RecallRecord()` the reading should say not deleted again. These lines fit where the test already checks Deleted() for the same two steps.

Locks matter for the look as well as for the save. While `holder` has record 1, I expect RecordStandsAsRead() to fail for `writer`, since it is documented to look as a save does, under the record's lock. After the unlock it must succeed without writing: Changed() stays true and the file still holds 3 in NR, not the buffered 77. This makes the later successful save more telling, because it shows that the look has not already written the value.

The own-lock test gains a look right after `server.RLock()`. A careless implementation might take the lock for the look and then release it, taking the caller's own lock away. The existing expectation that `other.RLock(3)` fails after the Commit then covers that case too, since it can only hold if the look and the Commit both leave the lock in place.

One ambiguity I leave out on purpose is a record that was read as deleted and then recalled elsewhere. The contract speaks of deletion and of other identifying values, and I do not want to fix an answer that it does not clearly give. Each new case ends with its buffer either saved or dropped, so closing the servers has no refused change left to write.

@@ -1,7 +1,9 @@
 /*
  * Tests the buffered data server through MyServer. Field writes stay in a record buffer until
  * SaveRecord, Commit or leaving the record. They respect other servers' record and file locks, and
- * are refused when a value does not fit. The tests also cover blank fields, notifications to
+ * are refused when a value does not fit. A save writes only into the record that was read: one that
+ * another server deleted since, or handed out again for another entry, is left as it stands. The
+ * tests also cover blank fields, notifications to
  * registered clients, read-only and default opening, FieldGetTrim, and whole-record appends that
  * write everything or nothing. The makePeople table has five records with NAME (C 10) and NR (N
  * 4).
@@ -14,8 +16,27 @@
 
 namespace {
 
-// Adds nothing to ServerTest; it only names the test suite.
-class BufferedServer : public ServerTest {};
+// Names the test suite and adds what other users of the same file do to it.
+class BufferedServer : public ServerTest {
+protected:
+    // Another server deletes the record and hands it out again for another entry.
+    static void handOutAgain(const QString& file, long recno, const QString& name, int nr) {
+        MyServer other(file);
+        ASSERT_TRUE(other.GoTo(recno));
+        ASSERT_TRUE(other.Delete());
+        ASSERT_TRUE(other.RecallRecord());
+        ASSERT_TRUE(other.FieldPut("NAME", name));
+        ASSERT_TRUE(other.FieldPut("NR", nr));
+        ASSERT_TRUE(other.SaveRecord());
+    }
+
+    // A field as the file holds it, read through a server opened for it.
+    static QVariant stored(const QString& file, long recno, const char* field) {
+        MyServer reader(file);
+        EXPECT_TRUE(reader.GoTo(recno));
+        return reader.FieldGet(field);
+    }
+};
 
 } // namespace
 
@@ -96,7 +117,13 @@
     EXPECT_FALSE(writer.Skip(1));  // nor by leaving the record
     EXPECT_EQ(writer.RecNo(), 1);
 
+    // The look at the record needs the same lock, so it fails as the save does.
+    EXPECT_FALSE(writer.RecordStandsAsRead());
     ASSERT_TRUE(holder.Unlock());
+    // With the lock free the look succeeds; it neither writes nor drops the buffer.
+    EXPECT_TRUE(writer.RecordStandsAsRead());
+    EXPECT_TRUE(writer.Changed());
+    EXPECT_EQ(stored(file, 1, "NR").toInt(), 3);
     // Once the lock is released, the same buffered change saves without being put again.
     EXPECT_TRUE(writer.SaveRecord());
     ASSERT_TRUE(holder.Refresh());
@@ -109,6 +136,8 @@
     MyServer other(file);
     ASSERT_TRUE(server.GoTo(3));
     ASSERT_TRUE(server.RLock());
+    // The look uses the lock that server holds and leaves it in place.
+    EXPECT_TRUE(server.RecordStandsAsRead());
     ASSERT_TRUE(server.FieldPut("NAME", QStringLiteral("Zeller")));
     // Commit writes the buffer but keeps server's own lock, so other cannot lock record 3 until
     // Unlock.
@@ -146,6 +175,9 @@
     EXPECT_TRUE(server.Deleted());
     EXPECT_FALSE(server.Changed());
     EXPECT_EQ(server.RecNo(), 1); // the position stays on it
+    // The server's own mark counts as read; it is no deletion by somebody else.
+    EXPECT_TRUE(server.RecordRead().deleted);
+    EXPECT_TRUE(server.RecordStandsAsRead());
     EXPECT_TRUE(server.FieldBlank("NR"));
 
     MyServer other(file);
@@ -159,8 +191,118 @@
     // RecallRecord removes the deletion mark; other sees that only after its Refresh.
     ASSERT_TRUE(server.RecallRecord());
     EXPECT_FALSE(server.Deleted());
+    EXPECT_FALSE(server.RecordRead().deleted);
     ASSERT_TRUE(other.Refresh());
     EXPECT_FALSE(other.Deleted());
+}
+
+// A record that another server deleted since it was read is not written, and
+// the buffer keeps the change until it is dropped.
+TEST_F(BufferedServer, ARecordDeletedElsewhereIsNotWritten) {
+    const QString file = makePeople();
+    MyServer writer(file);
+    MyServer other(file);
+    ASSERT_TRUE(writer.GoTo(2));
+    ASSERT_TRUE(writer.FieldPut("NR", 11));
+    ASSERT_TRUE(other.GoTo(2));
+    ASSERT_TRUE(other.Delete());
+
+    EXPECT_FALSE(writer.RecordStandsAsRead());
+    EXPECT_FALSE(writer.SaveRecord());
+    EXPECT_FALSE(writer.lastError().isEmpty());
+    EXPECT_TRUE(writer.Changed());
+    EXPECT_FALSE(writer.Skip(1)); // leaving would have to write as well
+    EXPECT_EQ(writer.RecNo(), 2);
+    EXPECT_EQ(stored(file, 2, "NR").toInt(), 1);
+
+    // Without the buffer there is nothing to write, and the move goes through.
+    ASSERT_TRUE(writer.Refresh());
+    EXPECT_FALSE(writer.Changed());
+    ASSERT_TRUE(writer.Skip(1));
+    EXPECT_EQ(writer.RecNo(), 3);
+    // Read again, the record is known to be deleted.
+    ASSERT_TRUE(writer.GoTo(2));
+    EXPECT_TRUE(writer.RecordRead().deleted);
+    EXPECT_TRUE(writer.RecordStandsAsRead());
+}
+
+// A record handed out again carries no deletion mark; its identifying field
+// tells it from the one that was read.
+TEST_F(BufferedServer, ARecordHandedOutAgainIsNotWritten) {
+    const QString file = makePeople();
+    MyServer writer(file);
+    writer.SetIdentifyingFields(QStringList{QStringLiteral("NR")});
+    ASSERT_TRUE(writer.GoTo(2));
+    ASSERT_EQ(writer.RecordRead().identity.size(), 1);
+    EXPECT_EQ(writer.RecordRead().identity.at(0).toInt(), 1);
+    ASSERT_TRUE(writer.FieldPut("NAME", QStringLiteral("Adler")));
+    handOutAgain(file, 2, QStringLiteral("Neu"), 9);
+
+    EXPECT_FALSE(writer.SaveRecord());
+    EXPECT_FALSE(writer.lastError().isEmpty());
+    EXPECT_TRUE(writer.Changed());
+    EXPECT_EQ(trimmed(stored(file, 2, "NAME")), QStringLiteral("Neu"));
+
+    // Refresh shows the new entry, but a save still compares with the record read before.
+    ASSERT_TRUE(writer.Refresh());
+    EXPECT_EQ(writer.FieldGet("NR").toInt(), 9);
+    ASSERT_TRUE(writer.FieldPut("NAME", QStringLiteral("Adler")));
+    EXPECT_FALSE(writer.SaveRecord());
+
+    // Coming to the record anew reads the new entry, which may then be changed.
+    ASSERT_TRUE(writer.Refresh());
+    ASSERT_TRUE(writer.GoTo(1));
+    ASSERT_TRUE(writer.GoTo(2));
+    ASSERT_TRUE(writer.FieldPut("NAME", QStringLiteral("Adler")));
+    EXPECT_TRUE(writer.SaveRecord());
+    EXPECT_EQ(trimmed(stored(file, 2, "NAME")), QStringLiteral("Adler"));
+}
+
+TEST_F(BufferedServer, OwnSavesAndOtherFieldsLeaveTheRecordTheSame) {
+    const QString file = makePeople();
+    MyServer writer(file);
+    MyServer other(file);
+    writer.SetIdentifyingFields(QStringList{QStringLiteral("NR")});
+    ASSERT_TRUE(writer.GoTo(2));
+    // NAME does not identify the record, so another server may change it.
+    ASSERT_TRUE(other.GoTo(2));
+    ASSERT_TRUE(other.FieldPut("NAME", QStringLiteral("Adler")));
+    ASSERT_TRUE(other.SaveRecord());
+    EXPECT_TRUE(writer.RecordStandsAsRead());
+
+    // The reading follows the server's own writes, so a second save is not refused.
+    ASSERT_TRUE(writer.FieldPut("NR", 11));
+    ASSERT_TRUE(writer.SaveRecord());
+    ASSERT_EQ(writer.RecordRead().identity.size(), 1);
+    EXPECT_EQ(writer.RecordRead().identity.at(0).toInt(), 11);
+    ASSERT_TRUE(writer.FieldPut("NR", 12));
+    EXPECT_TRUE(writer.SaveRecord());
+    EXPECT_EQ(stored(file, 2, "NR").toInt(), 12);
+}
+
+// A window keeps what it read of a record while the server moves elsewhere.
+TEST_F(BufferedServer, AKeptReadingIsWhatTheSaveComparesWith) {
+    const QString file = makePeople();
+    MyServer server(file);
+    server.SetIdentifyingFields(QStringList{QStringLiteral("NR")});
+    ASSERT_TRUE(server.GoTo(2));
+    const RecordReading shown = server.RecordRead();
+    EXPECT_EQ(shown.recno, 2);
+    ASSERT_TRUE(server.GoTo(4));
+    ASSERT_TRUE(server.GoTo(2));
+    EXPECT_TRUE(server.RecordRead() == shown); // nobody changed it
+
+    ASSERT_TRUE(server.GoTo(4));
+    handOutAgain(file, 2, QStringLiteral("Neu"), 9);
+    ASSERT_TRUE(server.GoTo(2));
+    // The server has read the new entry; the window still means the old one.
+    EXPECT_FALSE(server.RecordRead() == shown);
+    EXPECT_TRUE(server.RecordStandsAsRead());
+    server.KeepRecordRead(shown);
+    ASSERT_TRUE(server.FieldPut("NAME", QStringLiteral("Adler")));
+    EXPECT_FALSE(server.SaveRecord());
+    EXPECT_EQ(trimmed(stored(file, 2, "NAME")), QStringLiteral("Neu"));
+    ASSERT_TRUE(server.Refresh());
 }
 
 TEST_F(BufferedServer, FieldGetTrimDropsTrailingBlanksOnly) {
